The sample plug-in tests check meshes mostly by spot samples. They compare one stored quad of the cube. After "Invert all faces" they look at one quad and one triangle of the cylinder. Edges and vertex links are checked only by count, and the cylinder's links are not checked at all, so a half-done invert or a wrong link list could pass. We want the cube and cylinder tests to check each stored face, edge and link, to show that inverting the cube twice restores it, and to show that counting selected vertices leaves the selection unchanged.

The weakness here is in what the tests compare, not in how they run the commands. The cylinder test copies `Quads()[3]` and `Triangles()[5]`, runs "Invert all faces" and compares those two faces. A command whose text says "all" is therefore judged by two of 48 faces. If the plug-in stopped early, or skipped a face other than those two, the test would still be green.

The cube has a similar gap. The test compares the corners of quad 0 with `{1, 3, 7, 5}`, and its comment says that a winding change in the sample shows up there. That holds for quad 0 only. The trace log does list the corners of all six quads, but the log records what the plug-in passed to the API, while `m_Faces.Quads()` is what the document stored. These are two different facts, and the second one deserves a full check.

Edges and links are tested by number alone. For the cube, `Links(v).EdgeCount()` and `Links(v).QuadCount()` must both be 3 at every vertex. From the corner table, vertex 0 lies on quads 1, 3 and 5. A stored list of 0, 3 and 5 would still have length 3 and pass, although quad 0 does not touch vertex 0. With the contents compared, the expected list is 1, 3, 5 and the wrong list fails.

For the cylinder, the edge check after the invert is `m_bEdgesBuilt` plus a count of 16 * 5. A list of 80 edges in which one edge is stored twice and another is missing satisfies both. The faces themselves say which edges must exist, so I can derive the expected answer from them instead of writing out 80 pairs by hand.

So I want one check that takes a `CMeshObject` and compares its derived data with its faces. For edges, I count every side of every triangle and quad under its two vertices, lower index first, and then build a second map that gives 2 to each stored edge. On a closed mesh the two maps are equal. In the cube, quad 3 runs from 0 to 1 and quad 5 runs from 1 to 0, so the pair (0, 1) gets 2 on the face side and 2 on the edge side. An edge stored twice gives 4, a missing edge has no entry, and an edge used by a single face gives 1 on the face side.

That rule needs both samples to be closed, and the numbers support it. The cube has 24 quad sides for 12 edges. The cylinder has 16 quads and 32 triangles, so 64 plus 96 sides make 160, exactly twice its 80 edges. Rings join a quad to a triangle, sides join two quads, and spokes join two triangles. I state the closed-mesh assumption in the comment on the check, because it would be wrong for an open sheet.

For links, I collect at each vertex the positions of the elements that name it and compare them with the stored list. A face's index is its position in its own list, so triangles and quads are checked separately. I sort the stored list first, because nothing in the vertex table promises an order, and a test should not invent one. The corner count is passed explicitly as 3 or 4. `CMeshFace` always has four index slots and the spare one of a triangle defaults to 0, so reading four would wrongly tie triangles to vertex 0.

For the invert, I keep the existing rule, where corner c takes old corner 3 - c for a quad and 2 - c for a triangle, and apply it to whole lists copied beforehand. If the plug-in left quad 4 alone, the present comparison of quad 3 would pass, while the full one fails and names face 4. The sizes are asserted before the loop, so a face that disappears is reported rather than read out of bounds.

Inverting twice deserves its own case, on the cube. Quad 0 starts as 1, 3, 7, 5, becomes 5, 7, 3, 1 after the first run, and must be 1, 3, 7, 5 again after the second. I copy the quads between the two runs and require each run to reverse what it found. This way a command that does nothing fails on the first run, which a plain comparison of start and end would miss. The case also asserts that there are six quads, so the loops cannot pass on an empty list.

For the selection report, the present test confirms the text "2 selected vertices" and stops there. In the plug-in interface the functions that add or remove a selected vertex are trace only, so a plug-in has no working call that would change the selection. It follows that vertices 0 and 33 stay selected and the other 32 stay unselected, and I can check that right after the box. I do not add a report for zero or one vertex, since the wording for those counts would be a guess.

I considered requiring that neighbouring faces run along a shared edge in opposite directions. For the cube the six fixed corner rows already settle that. For the cylinder these tests establish only counts, so a direction rule would rest on an assumption about the sample. The undirected comparison avoids that, and reversing faces does not affect it, so the same check is valid both before and after the invert.

The existing counts stay, since they pin the size of each sample and a comparison of derived data with faces cannot do that alone: a cylinder with 12 segments would be just as consistent. The checks need only `map`, `span` and `utility` as further includes from the standard library. A failing link check also names its vertex, because a bare mismatch of two index lists would be hard to place among 34 vertices.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "plugin/plugin_manager.h"
 #include "plugin_test_support.h"
@@ -29,6 +32,59 @@
     if (item.text == text) return item.id;
   }
   return -1;
+}
+
+using VertexPair = std::pair<int, int>;  // the lower index first
+
+// Counts the sides of the faces under the two vertices that each side joins.
+void CountSides(const std::vector<CMeshFace>& faces, int corners, std::map<VertexPair, int>* sides) {
+  for (const CMeshFace& face : faces) {
+    for (int c = 0; c < corners; ++c) {
+      ++(*sides)[VertexPair(std::minmax(face.m_Index[c], face.m_Index[(c + 1) % corners]))];
+    }
+  }
+}
+
+// Checks that a vertex's link list holds exactly the elements that touch it, in any order.
+template <class Element, class Touches>
+void ExpectLinks(std::span<const int> links, const std::vector<Element>& elements, Touches touches) {
+  std::vector<int> expected;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (touches(elements[i])) expected.push_back(static_cast<int>(i));
+  }
+  std::vector<int> stored(links.begin(), links.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
+}
+
+// Checks the edges and links of a closed mesh, where two faces share each edge, against its faces.
+void ExpectClosedAndLinked(const CMeshObject& obj) {
+  std::map<VertexPair, int> sides;
+  CountSides(obj.m_Faces.Triangles(), 3, &sides);
+  CountSides(obj.m_Faces.Quads(), 4, &sides);
+  // An edge that is missing, stored twice or used by one face makes the maps differ.
+  std::map<VertexPair, int> edges;
+  for (const CMeshEdge& edge : obj.m_Edges) edges[VertexPair(std::minmax(edge.m_v0, edge.m_v1))] += 2;
+  EXPECT_EQ(sides, edges);
+  for (int v = 0; v < obj.VertexCount(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    const CVertexLinks links = obj.m_Vertices.Links(v);
+    ExpectLinks(links.Edges(), obj.m_Edges, [v](const CMeshEdge& e) { return e.m_v0 == v || e.m_v1 == v; });
+    ExpectLinks(links.Triangles(), obj.m_Faces.Triangles(),
+                [v](const CMeshFace& f) { return std::count(f.m_Index, f.m_Index + 3, v) > 0; });
+    ExpectLinks(links.Quads(), obj.m_Faces.Quads(),
+                [v](const CMeshFace& f) { return std::count(f.m_Index, f.m_Index + 4, v) > 0; });
+  }
+}
+
+// Checks that every face has the corners it had before, in reverse order.
+void ExpectReversed(const std::vector<CMeshFace>& faces, const std::vector<CMeshFace>& before, int corners) {
+  ASSERT_EQ(faces.size(), before.size());
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (int c = 0; c < corners; ++c) {
+      EXPECT_EQ(faces[f].m_Index[c], before[f].m_Index[corners - 1 - c]) << "face " << f;
+    }
+  }
 }
 
 TEST_F(PlugInTest, SampleCreateAddsACubeWithEdgesAndLinksBuilt) {
@@ -53,9 +109,12 @@
   EXPECT_EQ(obj.m_Vertices.Position(7), CVector3(50, 50, 50));
   ASSERT_EQ(obj.QuadCount(), 6);
   EXPECT_EQ(obj.TriangleCount(), 0);
-  const int first[4] = {1, 3, 7, 5};
-  // The first quad's corner order is fixed, so a winding change in the sample shows up here.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(obj.m_Faces.Quads()[0].m_Index[c], first[c]);
+  const int corners[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
+                             {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+  // Every quad's corner order is fixed, so a winding change in the sample shows up here.
+  for (size_t q = 0; q < 6; ++q) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(obj.m_Faces.Quads()[q].m_Index[c], corners[q][c]) << "quad " << q;
+  }
   // Rebuilt after the command: 12 edges, three of them and three quads at each corner.
   EXPECT_TRUE(obj.m_bEdgesBuilt);
   EXPECT_TRUE(obj.m_bVertexEdgeLinksValid);
@@ -65,6 +124,7 @@
     EXPECT_EQ(obj.m_Vertices.Links(v).EdgeCount(), 3);
     EXPECT_EQ(obj.m_Vertices.Links(v).QuadCount(), 3);
   }
+  ExpectClosedAndLinked(obj);
 
   // The log begins with three empty lines, then CreateObject and SetName. Eight AddVertex lines
   // follow.
@@ -81,6 +141,23 @@
   EXPECT_EQ(LogLines(), expected);
 }
 
+TEST_F(PlugInTest, SampleInvertTwiceGivesTheCubeBack) {
+  CPlugInManager manager(SamplePlugInFolder());
+  ASSERT_TRUE(manager.OnPlugInCommand(IdOf(manager, PlugInKind::Create, "Cube")));
+  ASSERT_EQ(m_Doc.ObjectCount(), 1);
+  const CMeshObject& obj = *m_Doc.Object(0);
+  const std::vector<CMeshFace> before = obj.m_Faces.Quads();
+  ASSERT_EQ(before.size(), 6u);
+  const int invert = IdOf(manager, PlugInKind::Object, "Invert all faces");
+  ASSERT_TRUE(manager.OnPlugInCommand(invert));
+  const std::vector<CMeshFace> inverted = obj.m_Faces.Quads();
+  ExpectReversed(inverted, before, 4);
+  // Reversed once more, each quad has the corner order it began with.
+  ASSERT_TRUE(manager.OnPlugInCommand(invert));
+  ExpectReversed(obj.m_Faces.Quads(), inverted, 4);
+  ExpectClosedAndLinked(obj);
+}
+
 TEST_F(PlugInTest, SampleCylinderThenInvertAndSelectionReport) {
   CPlugInManager manager(SamplePlugInFolder());
   ASSERT_TRUE(manager.OnPlugInCommand(IdOf(manager, PlugInKind::Create, "Cylinder")));
@@ -91,16 +168,16 @@
   EXPECT_EQ(cylinder.QuadCount(), 16);
   EXPECT_EQ(cylinder.TriangleCount(), 32);
   EXPECT_EQ(cylinder.EdgeCount(), 16 * 5);  // rings, sides and spokes
-  // Copies are taken now because the references read after the invert see the faces as changed.
-  const CMeshFace before = cylinder.m_Faces.Quads()[3];
-  const CMeshFace beforeTri = cylinder.m_Faces.Triangles()[5];
+  ExpectClosedAndLinked(cylinder);
+  // Both lists are copied now because the invert changes the faces in place.
+  const std::vector<CMeshFace> quadsBefore = cylinder.m_Faces.Quads();
+  const std::vector<CMeshFace> trianglesBefore = cylinder.m_Faces.Triangles();
 
   ASSERT_TRUE(manager.OnPlugInCommand(IdOf(manager, PlugInKind::Object, "Invert all faces")));
-  const CMeshFace& after = cylinder.m_Faces.Quads()[3];
-  // Inverting reverses each quad's corner order: corner c takes the old corner 3 - c.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(after.m_Index[c], before.m_Index[3 - c]);
-  // Triangles are reversed the same way, with corner c taking old corner 2 - c.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(cylinder.m_Faces.Triangles()[5].m_Index[c], beforeTri.m_Index[2 - c]);
+  // Corner c takes the old corner 3 - c in a quad and 2 - c in a triangle.
+  ExpectReversed(cylinder.m_Faces.Quads(), quadsBefore, 4);
+  ExpectReversed(cylinder.m_Faces.Triangles(), trianglesBefore, 3);
+  ExpectClosedAndLinked(cylinder);
   EXPECT_TRUE(cylinder.m_bEdgesBuilt);
   EXPECT_EQ(cylinder.EdgeCount(), 16 * 5);
 
@@ -114,6 +191,11 @@
   m_Doc.SetUserInterface(nullptr);
   // The recorded box pairs the function's name as text with the plug-in's report as caption.
   EXPECT_EQ(ui.boxes, std::vector<std::string>{"ShowFileDialog|2 selected vertices"});
+  // Counting only reads the selection: the same two vertices are still selected.
+  for (int v = 0; v < cylinder.VertexCount(); ++v) {
+    const bool selected = (cylinder.m_Vertices.Attr(v).m_Flags & CVertexAttr::kSelected) != 0;
+    EXPECT_EQ(selected, v == 0 || v == 33) << "vertex " << v;
+  }
 }
 
 }  // namespace
